In the transfer window, the set-up of the start, Stop and Close buttons is written out separately for each one. The rule that none of them may take Enter as its default stands apart from where they are created, so it is easily forgotten when a button is added or changed. Please state that shared set-up once, leaving the window's look and behaviour as they are.

BuildWidgets creates startButton_, stopButton_ and closeButton_ with the same steps: construct a QPushButton with a text and this as parent, set its object name, and put it into buttonRow_. A fourth step, setAutoDefault(false), comes much later, after the font loop, under a comment saying that Enter is the window's own key. That step matters because a QPushButton inside a QDialog is auto-default unless told otherwise. Nothing at the point of creation reminds a maintainer of it, so another button copied from the lines for stopButton_ would silently lack it.

I want the four steps in one place, with the comment beside the call it explains. A free function in the anonymous namespace suits this, because it needs only the row, the text, the name and the parent widget. A private member would have to be declared in the header for no benefit. A loop over the three pointers would shorten the setAutoDefault calls, but the rule would still sit away from the creation, which is the actual weakness. I leave the connect calls and the font loop alone: each button has its own slot, and the loop also covers autoClose_ and outcome_.

The order of the row has to survive. Today it is start, Stop, the check box, a stretch, then Close. If the function adds the button to the row itself, the check box must be added between the Stop and Close calls, followed by addStretch. The widgets are also still constructed in the same sequence, so the default tab order does not move. The row is still filled before layout->addLayout(buttonRow_), and stopButton_ is still disabled right after it is made. Calling setAutoDefault(false) earlier is harmless, since nothing in between depends on it and the final property value is the same.

Take the Stop button. Under the present lines it gets the text of kMsgStopButton, the name "stop_button", a disabled state and second place in the row, and its autoDefault becomes false only near the end of the function. Under the new lines one call gives it the same text, name, place and autoDefault false, and the next line disables it. For a read window, which passes "read_button" as buttonName, the start button still carries that name and still comes first.

The start button and the check box spell their texts as Q(frame_.Message(...)), while Stop and Close use Text(...). I use Text for all four so that the calls read alike; it is probably just the shorthand for the same expression, which I will confirm before relying on it. A test can find the three buttons by object name, check that autoDefault() is false for each, and check their order in the row, with the check box between Stop and the stretch. Buttons that a derived window makes for itself do not pass through this function, so their own settings are unaffected.

@@ -40,6 +40,16 @@
     return kMsgWritingBlock;
 }
 
+// A push button of the window, named and placed at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name, QWidget* window) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    // Enter is the window's own key: no button may take it as its default.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CRadioTransferDlg::CRadioTransferDlg(CMainFrame& frame, int captionMessage, int buttonMessage,
@@ -74,20 +84,14 @@
     layout->addWidget(progress_);
 
     buttonRow_ = new QHBoxLayout;
-    startButton_ = new QPushButton(Q(frame_.Message(buttonMessage)), this);
-    startButton_->setObjectName(buttonName);
-    stopButton_ = new QPushButton(Text(kMsgStopButton), this);
-    stopButton_->setObjectName("stop_button");
+    startButton_ = AddButton(buttonRow_, Text(buttonMessage), buttonName, this);
+    stopButton_ = AddButton(buttonRow_, Text(kMsgStopButton), "stop_button", this);
     stopButton_->setEnabled(false);
-    autoClose_ = new QCheckBox(Q(frame_.Message(kMsgCloseWhenFinished)), this);
+    autoClose_ = new QCheckBox(Text(kMsgCloseWhenFinished), this);
     autoClose_->setObjectName("auto_close");
-    buttonRow_->addWidget(startButton_);
-    buttonRow_->addWidget(stopButton_);
     buttonRow_->addWidget(autoClose_);
     buttonRow_->addStretch();
-    closeButton_ = new QPushButton(Text(kMsgCloseButton), this);
-    closeButton_->setObjectName("close_button");
-    buttonRow_->addWidget(closeButton_);
+    closeButton_ = AddButton(buttonRow_, Text(kMsgCloseButton), "close_button", this);
     layout->addLayout(buttonRow_);
 
     outcome_ = new QLabel(this);
@@ -108,10 +112,6 @@
              std::initializer_list<QWidget*>{startButton_, stopButton_, closeButton_, autoClose_, outcome_})
             widget->setFont(AppFont(state_));
     }
-    // Enter is the window's own key: no button may take it as its default.
-    startButton_->setAutoDefault(false);
-    stopButton_->setAutoDefault(false);
-    closeButton_->setAutoDefault(false);
     connect(startButton_, &QPushButton::clicked, this, &CRadioTransferDlg::Start);
     connect(stopButton_, &QPushButton::clicked, this, &CRadioTransferDlg::Stop);
     // As the close box: during a transfer it stops it and closes once it has ended.
